The registration tests check different parts of the result when two requests wait on one address. Only one test signs in by address as well as by user name, and the resend test never tries the other request's password. No test confirms a code that was resent for one user name, confirms the newest code when both requests share a user name, or checks that a refused code makes no account. Cover these cases, and have every test check whose account was made in the same way. Each test's requests must not count towards another's.

These tests are about two registration requests that wait on the same address, and the question is always the same: whose account exists after a code is confirmed? The present tests answer it with different sets of checks. The gap is in what they look at, and I have no sign that the server itself behaves wrongly.

The test that confirms the victim's code is the most complete. It checks the user name in the reply, then signs in by `victim.username` and by `email_` with the victim's password, and expects 401 for the attacker's password under `attacker.username` and `email_`. It does not try the attacker's password under the victim's user name.

The test that confirms the newest code does try the first password under `second.username`, but it never signs in through `email_`. The test with one shared user name checks neither the user name in the reply nor the address. The resend test signs in once, as `one`, and never tries the details of `two`. A mix-up that shows only when signing in by address would therefore pass three of the four tests.

I want one helper that states the whole outcome, `expectOnlyAccount(confirmed, chosen, other)`. It requires status 200 and the chosen user name in the reply. It then expects 200 for the chosen password under the user name and the address, and 401 for the other password under the chosen user name, the other user name and the address. Adding the missing sign-ins to each test by hand would also work, but that is how the four lists came to differ.

When both requests use the same user name, two of the three names for the refused sign-ins are equal. I put the names in a `std::set`, so each distinct name is tried once and the helper needs no branch. This needs the `<set>` header. Each expectation prints the name it tried, because a bare 401 from inside a loop would not say which sign-in went wrong.

Take the shared user name case with "owner password 1" and "stranger password 1". Today, confirming `ownerCode` leads to two sign-ins, both by user name, expecting 200 and 401. With the helper the same confirmation leads to four: the owner's password must give 200 by user name and by address, and the stranger's password must give 401 by both. The user name in the reply is compared too, although there it cannot tell the two requests apart, so the passwords carry the proof.

For the newest code with users `first` and `second`, the present lines make three sign-ins: 200 for the second person's own details, 401 for the first password under the second user name, and 401 for the first person's own details. The helper makes five, and the two extra ones go through `email_`. The present comparison between the reply and the newest mail's user name must not get weaker. I keep it by checking that `mails.back()` names `second` and then letting the helper check that the reply names `second` as well.

More sign-ins raise a practical concern. The fixture starts one server in `SetUpTestSuite` and every test shares it. If the server counts failed sign-ins or registrations per client, which is probable for a server of this kind but still has to be checked, the tests would add to each other's counts and could start failing because of their number. I therefore start a server in `SetUp`. The default `ServerProcess` starts in a fresh data folder, so nothing carries over.

The cost is one server start per test instead of one per suite, which seems acceptable for a handful of tests. The harness also lets a client use another loopback address, which would separate counts per machine but not anything the server keeps as a whole. With a server per test, `server_` becomes an ordinary member and its definition outside the class goes away. It is declared before `client_`, so the client is destroyed first.

The first new case is the reverse of the shared user name test. Today only the earlier code is confirmed there. A server that always kept the first password for a user name would pass it. Confirming the later code must give the account the later password, and the earlier code must then be refused with 400, just as `strangerCode` is refused today once the owner has the account.

The second new case is a code given with the wrong user name. The resend test already expects 400 for that, but it does not look at whether an account appeared. The new test gives the code of `one` with the user name of `two`, expects 400, and then tries both people's own details. After that, the code of `two` with its own user name must still make that account, which shows that the refusal did not use up the request that was named.

For the two sign-ins before any confirmation I only require that the status is not 200. The 401 answers that the present tests rely on all come after an account has been made on the address. A server could reasonably answer differently while a request is still waiting, and this test is about whether an account exists, not about the wording of a refusal.

The third new case follows a resend that names one user name through to the end. One mail must arrive, the code first mailed to `two` must give 400, and the fresh code must make the account of `two`. The original code of `one` is then refused because the address has its account. The existing resend test confirms `one` instead, so there I add the opposite check: the code resent for `two` alone gives 400 once `one` has the account.

Wrong codes are kept few before each successful confirmation, at most one in the new tests, because a limit on attempts probably exists and is not the subject here. The helper uses `ASSERT_EQ` on the status, which leaves only the helper when it fails. The checks that follow in the callers are independent `EXPECT_EQ` lines, so running them after such a failure does no harm. Last, the comment at the top should say that each test signs in with both requests' details, since that now holds for all of them.

@@ -1,20 +1,23 @@
 // Registration requests that meet on one address: each code confirms exactly
 // the details it was mailed for, resends never hand one request's code to
-// another, and the mail names the user name so the owner can tell.
+// another, and the mail names the user name so the owner can tell. Each test
+// signs in with both requests' details to see whose account was made.
 #include "server_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace quavel::server::testing {
 namespace {
 
 class RegistrationTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { server_ = std::make_unique<ServerProcess>(); }
-    static void TearDownTestSuite() { server_.reset(); }
+    // A server for each test, so that no test's requests and failed sign-ins
+    // add to another's.
     void SetUp() override {
+        server_ = std::make_unique<ServerProcess>();
         client_ = std::make_unique<HttpClient>(server_->baseUrl());
         email_ = "owner" + uniqueTag() + "@example.com";
     }
@@ -52,12 +55,22 @@
     int signIn(const std::string& name, const std::string& password) {
         return client_->post("/api/auth/login", {{"email", name}, {"password", password}}).status;
     }
-
-    static std::unique_ptr<ServerProcess> server_;
+    // The confirmation made `chosen`'s account: it opens by user name and by
+    // address with `chosen`'s password, and `other`'s password opens nothing.
+    void expectOnlyAccount(const HttpReply& confirmed, const Person& chosen, const Person& other) {
+        ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+        EXPECT_EQ(confirmed.json()["user"]["username"], chosen.username);
+        for (const auto& name : {chosen.username, email_})
+            EXPECT_EQ(signIn(name, chosen.password), 200) << name;
+        // A set, as both requests may ask for the same user name.
+        for (const auto& name : std::set<std::string>{chosen.username, other.username, email_})
+            EXPECT_EQ(signIn(name, other.password), 401) << name;
+    }
+
+    std::unique_ptr<ServerProcess> server_;
     std::unique_ptr<HttpClient> client_;
     std::string email_;
 };
-std::unique_ptr<ServerProcess> RegistrationTest::server_;
 
 TEST_F(RegistrationTest, ALaterRequestForTheSameAddressDoesNotTakeOverTheEarlierOnesCode) {
     const std::string tag = uniqueTag();
@@ -78,13 +91,7 @@
     EXPECT_NE(mails[1]["text"].get<std::string>().find("2 registration requests"), std::string::npos);
 
     // The victim's own code makes the victim's account, with the victim's password.
-    const auto confirmed = confirm(codeFor(mails, victim.username));
-    ASSERT_EQ(confirmed.status, 200) << confirmed.body;
-    EXPECT_EQ(confirmed.json()["user"]["username"], victim.username);
-    EXPECT_EQ(signIn(victim.username, victim.password), 200);
-    EXPECT_EQ(signIn(email_, victim.password), 200);
-    EXPECT_EQ(signIn(attacker.username, attacker.password), 401);
-    EXPECT_EQ(signIn(email_, attacker.password), 401);
+    expectOnlyAccount(confirm(codeFor(mails, victim.username)), victim, attacker);
     // The attacker's code is worth nothing now: the address has its account.
     EXPECT_EQ(confirm(codeFor(mails, attacker.username)).status, 400);
 }
@@ -99,12 +106,28 @@
     ASSERT_EQ(initiate(second).status, 200);
     const auto mails = newMails();
     ASSERT_EQ(mails.size(), 2u);
-    const auto confirmed = confirm(mails.back()["code"]);
-    ASSERT_EQ(confirmed.status, 200) << confirmed.body;
-    EXPECT_EQ(confirmed.json()["user"]["username"], mails.back()["username"]);
-    EXPECT_EQ(signIn(second.username, second.password), 200);
-    EXPECT_EQ(signIn(second.username, first.password), 401);
-    EXPECT_EQ(signIn(first.username, first.password), 401);
+    EXPECT_EQ(mails.back()["username"], second.username);
+    expectOnlyAccount(confirm(mails.back()["code"]), second, first);
+    // The earlier code is worth nothing now: the address has its account.
+    EXPECT_EQ(confirm(codeFor(mails, first.username)).status, 400);
+}
+
+TEST_F(RegistrationTest, ARefusedCodeMakesNoAccountAndLeavesTheNamedRequestWaiting) {
+    const std::string tag = uniqueTag();
+    const Person one{"one" + tag, "password one 1"};
+    const Person two{"two" + tag, "password two 1"};
+    ASSERT_EQ(initiate(one).status, 200);
+    ASSERT_EQ(initiate(two).status, 200);
+    const auto mails = newMails();
+    ASSERT_EQ(mails.size(), 2u);
+
+    // One request's code given with the other's user name confirms neither.
+    EXPECT_EQ(confirm(codeFor(mails, one.username), {{"username", two.username}}).status, 400);
+    EXPECT_NE(signIn(one.username, one.password), 200);
+    EXPECT_NE(signIn(two.username, two.password), 200);
+
+    // The request that was named still takes its own code.
+    expectOnlyAccount(confirm(codeFor(mails, two.username), {{"username", two.username}}), two, one);
 }
 
 TEST_F(RegistrationTest, TheSameUserNameWithAnotherPasswordIsItsOwnRequest) {
@@ -116,11 +139,21 @@
     ASSERT_EQ(initiate(stranger).status, 200);
     const std::string strangerCode = newMails().at(0)["code"];
 
-    const auto confirmed = confirm(ownerCode);
-    ASSERT_EQ(confirmed.status, 200) << confirmed.body;
-    EXPECT_EQ(signIn(username, owner.password), 200);
-    EXPECT_EQ(signIn(username, stranger.password), 401);
+    expectOnlyAccount(confirm(ownerCode), owner, stranger);
     EXPECT_EQ(confirm(strangerCode).status, 400);
+}
+
+TEST_F(RegistrationTest, TheNewestCodeForASharedUserNameBringsItsOwnPassword) {
+    const std::string username = "same" + uniqueTag();
+    const Person earlier{username, "earlier password 1"};
+    const Person later{username, "later password 1"};
+    ASSERT_EQ(initiate(earlier).status, 200);
+    const std::string earlierCode = newMails().at(0)["code"];
+    ASSERT_EQ(initiate(later).status, 200);
+    const std::string laterCode = newMails().at(0)["code"];
+
+    expectOnlyAccount(confirm(laterCode), later, earlier);
+    EXPECT_EQ(confirm(earlierCode).status, 400);
 }
 
 TEST_F(RegistrationTest, ResendGivesEachWaitingRequestItsOwnFreshCode) {
@@ -150,11 +183,28 @@
 
     // A code given with a user name confirms only that user name's request.
     EXPECT_EQ(confirm(codeFor(resent, one.username), {{"username", two.username}}).status, 400);
-    const auto confirmed = confirm(codeFor(resent, one.username), {{"username", one.username}});
-    ASSERT_EQ(confirmed.status, 200) << confirmed.body;
-    EXPECT_EQ(confirmed.json()["user"]["username"], one.username);
-    EXPECT_EQ(signIn(one.username, one.password), 200);
+    expectOnlyAccount(confirm(codeFor(resent, one.username), {{"username", one.username}}), one, two);
+    // Nothing waits any more: the other code is refused, and none is resent.
+    EXPECT_EQ(confirm(codeFor(narrowed, two.username)).status, 400);
     EXPECT_EQ(client_->post("/api/auth/register/resend", {{"email", email_}}).status, 404);
+}
+
+TEST_F(RegistrationTest, TheCodeResentForOneUserNameConfirmsThatRequest) {
+    const std::string tag = uniqueTag();
+    const Person one{"one" + tag, "password one 1"};
+    const Person two{"two" + tag, "password two 1"};
+    ASSERT_EQ(initiate(one).status, 200);
+    ASSERT_EQ(initiate(two).status, 200);
+    const auto first = newMails();
+    ASSERT_EQ(first.size(), 2u);
+
+    ASSERT_EQ(client_->post("/api/auth/register/resend", {{"email", email_}, {"username", two.username}}).status, 200);
+    const auto resent = newMails();
+    ASSERT_EQ(resent.size(), 1u);
+    // The fresh code takes the place of the one mailed first.
+    EXPECT_EQ(confirm(codeFor(first, two.username)).status, 400);
+    expectOnlyAccount(confirm(codeFor(resent, two.username)), two, one);
+    EXPECT_EQ(confirm(codeFor(first, one.username)).status, 400);
 }
 
 } // namespace
